When the pseudo-terminal cannot be set up, or a released command does not end cleanly, these console log tests say only that a check failed. They should say which system call failed and why, and how the command ended. Killing the waiting command should also count as a success only if the kill really ended it, because a command that had already exited proves nothing.

The `Terminal` constructor folds `grantpt`, `unlockpt` and `ptsname_r` into one `isReady` flag, and a failure of any of them, or of `open`, shows up only as `line_` being -1. A failed `posix_openpt` is hidden further: `screen_` is -1, `grantpt` is still called with it, and by then the errno that mattered has probably been replaced by a complaint about a bad descriptor. `WaitingCommand` has the same weakness. `release()` checks `status && status->code() == 0`, so a timeout, a non-zero exit code and a crash all read as the same false expression.

`kill()` has a real gap as well as a terse message. It asks only whether `wait()` returned a status, and any ending satisfies that. If the command exits by itself with code 1 just before the signal is sent, `has_value()` is true and the check passes, although no process was killed while waiting. `ExitStatus` offers `signal()`, which gives the signal that ended the child, or 0, so I can require `SIGKILL` there. With code 1 the new check fails and says "the command ended with code 1". A command that is still waiting when the signal arrives ends by `SIGKILL` and passes as before.

`release()` and `kill()` need the same description of an ending, so one small static helper, `endingOf`, serves both. It has to handle the empty optional first, since that means patience ran out and there is no status to ask. It then has to look at the signal before the code, because `code()` is -1 for a child that a signal ended and would say little. The condition in `release()` stays as it is and only gains the message; the separate check of `errors()` remains next to it and still shows what the command complained about.

For the terminal, I prefer a chain that stops at the first failing call over streaming errno onto the existing `EXPECT_NE`. By the time that one check runs, it is no longer known which call set errno, or whether a later one overwrote it. Suppose `posix_openpt` fails with `ENOSPC`: today the output is a comparison of -1 with -1, while the chain reports "posix_openpt failed: No space left on device" and calls nothing else on the bad descriptor. `ptsname_r` needs separate care, because it returns its error number and a C library need not set errno too, so I pass on the returned value. `line_` already starts at -1, so it keeps that value whenever an earlier step fails, and the destructor's `close(line_)` behaves as it does now.

The failures stay non-fatal, as `EXPECT_NE` is, because a constructor cannot use the fatal assertions. The messages need `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` have to be included. No new test case is needed: the stricter check in `kill()` is itself what pins down that the process died from the signal.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -51,16 +53,29 @@
         state.wifiEncryptionType = 0;
         server_.state.publish(state);
         const auto status = command_.wait(vantric_test::commandPatience);
-        EXPECT_TRUE(status && status->code() == 0);
+        EXPECT_TRUE(status && status->code() == 0) << endingOf(status);
         EXPECT_EQ(command_.errors(), "");
     }
 
     void kill() {
         command_.sendSignal(SIGKILL);
-        EXPECT_TRUE(command_.wait().has_value());
+        const auto status = command_.wait();
+        // A command that had ended by itself would show nothing about a killed one.
+        EXPECT_TRUE(status && status->signal() == SIGKILL) << endingOf(status);
     }
 
   private:
+    // How the command ended, for the message of a failed check.
+    static std::string endingOf(const std::optional<vantric_test::ExitStatus>& status) {
+        if (!status) {
+            return "the command did not end in time";
+        }
+        if (status->signal() != 0) {
+            return "the command was ended by signal " + std::to_string(status->signal());
+        }
+        return "the command ended with code " + std::to_string(status->code());
+    }
+
     vantric_test::Command withOneRecord(const LogSettings& settings,
                                         std::optional<int> standardOutput) {
         server_.state.publish(vantric_test::alwaysFresh(vantric_test::freshState()));
@@ -106,12 +121,22 @@
     // blocking.
     Terminal() : screen_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
         char name[64] = "";
-        const bool isReady = grantpt(screen_) == 0 && unlockpt(screen_) == 0 &&
-                             ptsname_r(screen_, name, sizeof(name)) == 0;
+        const auto report = [](const char* call, int error) {
+            ADD_FAILURE() << call << " failed: " << std::strerror(error);
+        };
         // The slave side is handed to the command as its standard output; it is -1 if any set-up
         // step failed.
-        line_ = isReady ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-        EXPECT_NE(line_, -1);
+        if (screen_ == -1) {
+            report("posix_openpt", errno);
+        } else if (grantpt(screen_) != 0) {
+            report("grantpt", errno);
+        } else if (unlockpt(screen_) != 0) {
+            report("unlockpt", errno);
+        } else if (const int error = ptsname_r(screen_, name, sizeof(name)); error != 0) {
+            report("ptsname_r", error);
+        } else if ((line_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) == -1) {
+            report("open", errno);
+        }
     }
     ~Terminal() {
         close(line_);
